Several FormCheck tests that loop over cases start the host program's `new` for each case, only to get the same blank form again. The failing-check test also repeats an identical `fill`, and the export encoding test starts the Python reader once per printed file. Starting these programs is probably a large part of what such loops cost. Please make these loops prepare their common starting form once and read the exported files in one go. Each case must still begin from an untouched form in its own state, and no check may be dropped or loosened.

The loops in question are table-driven: a list of cases, and a body that calls `Form(...)`. `Form` runs the host program with `new` and checks its status, so each pass of a loop pays for a full process start and the writing of a form. The arguments that matter, the file name and the award type, are the same in each pass. Only the folder differs, and in the encoding test not even that.

The repeated work tells us nothing new. In the page-limit test the question is what `check` says about two or three inserted breaks, not whether `new` works a second time. With the pairs {2, false} and {3, true}, the estimate alone needs two forms, and when the libreoffice layout is also in the list the test makes four. All of them start as the same blank nomination form.

The failing-check test repeats more. For each of its two cases it runs `new`, runs `fill` with the same `Person() + Positions(2)` block, unpacks the package, makes the same two replacements in `word/document.xml` and packs it again. The cases part ways only at the last step, where one of them removes `base.orv`. Everything before that step can happen once.

The simplest idea is to keep one form and write its old bytes back after each case. I decide against it because a form is not alone in its folder: `base.orv` lies beside it, and the host program may write to it during a `fill` or a `check`. Restoring only the document would let one case start with the store another case left behind. The page-limit and warm-service tests use a separate folder per case today, and I want to keep that separation.

Another idea is to let `Form` itself keep a blank form per award type and hand out copies. That would reach tests that make a single form and gain little there, and it would hide from the reader where `new` really runs. I prefer the loops to say openly that they prepare one form and then copy it.

So the fixture gets one small helper, `CopyOf`, which takes a form and a folder name. It clears the target folder, copies the form's whole folder there with `fs::copy` and returns the path of the form in the copy. The file name stays the same, which matters because the expert and nomination forms have their own names and some commands here are given no `--award`. The host program probably takes the award type from the name or the document, and the copy keeps both.

There is one trap in this. A recursive copy of a folder into a folder inside itself would go wrong, and `Form` without a folder argument puts the form directly in the test's temporary folder. The form to be copied must therefore lie in a folder of its own, and the helper's comment says so. The loops follow that rule by making their starting form in "blank" or "older", while the copies go into sibling folders.

Clearing the target first serves the loops that use one folder name for all their cases, "encoding" and "copy". Today those tests delete the form at the end of each pass and leave the rest of the folder alone. With a cleared and recopied folder, the second case finds the form and its neighbours exactly as `new` left them, so the explicit deletion at the end of the pass has no purpose any more. This is slightly stricter isolation than the tests have now.

For the failing-check test, the older block is prepared in the "older" folder, and each case copies it to "with" or "without". Under the present lines the two cases cost two runs of `new` and two of `fill`; under the new ones they cost one of each. The no-store case removes `base.orv` from its own copy only, so the order of the cases does not matter. The bytes that the test later compares with are still read from the case's own form, after that removal.

In the encoding test, the bytes that a refused `fill` must leave untouched can be read once from the blank form, since each copy starts with those same bytes. If a refused block did change the file, the comparison would still fail, because it reads the case's copy and holds it against the blank form's content. The warm-service test gains in the same way: its two forms come from one `new`, while both checks still run against the service, which is what that test is about.

The export test has a second repeated start, the Python interpreter with `lxml`. It runs once per case on a file that is overwritten in the next pass. To read all files at once they have to exist side by side, so each case prints to its own file: `exported0.xml` for the first case, `exported1.xml` for the second, and so on. The script then loops over its arguments and keeps both readings it does now, including the `minidom` comparison for files whose first line names UTF-8.

The expected text grows together with the list of files. For one file the reader prints the name, a bar and 某研究所, and the test compares exactly that. For two files it now prints that line twice with a newline between them, and the test compares the whole text. I join the lines without a trailing newline, so the comparison does not depend on how `RunShell` treats the end of the output. A wrong or missing name in any file still makes the comparison fail.

There is a small price. A failed reading is no longer reported under the trace of its case. The position of the wrong line in the output tells which file it was, and a Python traceback still ends up in the message through the redirected standard error, so I find that acceptable. The `iconv` check stays inside the loop, because it takes the encoding of each case as an argument.

No new test is needed, since the existing checks pin down the behaviour and keep their expectations. What I should confirm when running them is that a form and its store work in a folder other than the one where `new` made them. I expect so, since the store is found through the form's folder, but the failing-check test is the one to watch: its "base.orv there" case requires the copied store to open and the block to be rewritten. I make no claim about the time saved; the number of program starts follows from the code, while the duration depends on the machine.

@@ -37,6 +37,15 @@
         RunHost("new " + Quote(form) + " --award " + std::to_string(award) + " --ui console");
     EXPECT_EQ(made.status, 0) << made.output;
     return form;
+  }
+  // A copy of a form in the folder `folder`, with whatever lies beside the form (its base.orv):
+  // cases that start from the same form need one run of `new` between them. The form must lie
+  // in a folder of its own, outside `folder`; what an earlier case left in `folder` is removed.
+  fs::path CopyOf(const fs::path& form, const std::string& folder) {
+    const fs::path target = dir_ / folder;
+    fs::remove_all(target);
+    fs::copy(form.parent_path(), target, fs::copy_options::recursive);
+    return target / form.filename();
   }
   // The form's cells as python-docx reads them: "section,table,row,column" -> text.
   std::map<std::string, std::string> Cells(const fs::path& form) {
@@ -219,28 +228,25 @@
     bool baseThere;
     bool rewritten;
   };
+  const fs::path older = Form(kExpert, 9, "older");
+  // No achievements: the check does not pass.
+  ASSERT_EQ(Fill(older, Block(Person() + Positions(2))).status, 0);
+  // An older block: another template version, a value with blanks around it, an attribute
+  // the tables do not know.
+  auto parts = docx::ReadZip(older);
+  std::string& xml = parts.at("word/document.xml");
+  for (const auto& [from, to] :
+       {std::pair<std::string, std::string>{"MB_VERSION=\"ZJ-9-2.0\"", "MB_VERSION=\"ZJ-9-1.0\""},
+        {"ZJ_NAME=\"张三\"", "ZJ_NAME=\"  张三 \" ZJ_FORMERNAME=\"张老三\""}}) {
+    const auto at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    xml.replace(at, from.size(), to);
+  }
+  docx::WriteZip(older, parts);
   for (const Case& c : {Case{"base.orv there", true, true}, Case{"no base.orv", false, false}}) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = dir_ / (c.baseThere ? "with" : "without");
-    const fs::path form = Form(kExpert, 9, folder.filename().string());
-    // No achievements: the check does not pass.
-    ASSERT_EQ(RunHost("fill " + Quote(form) + " --data " + Quote(Block(Person() + Positions(2))) +
-                      " --ui console")
-                  .status,
-              0);
-    // An older block: another template version, a value with blanks around it, an attribute
-    // the tables do not know.
-    auto parts = docx::ReadZip(form);
-    std::string& xml = parts.at("word/document.xml");
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"MB_VERSION=\"ZJ-9-2.0\"", "MB_VERSION=\"ZJ-9-1.0\""},
-          {"ZJ_NAME=\"张三\"", "ZJ_NAME=\"  张三 \" ZJ_FORMERNAME=\"张老三\""}}) {
-      const auto at = xml.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      xml.replace(at, from.size(), to);
-    }
-    docx::WriteZip(form, parts);
-    if (!c.baseThere) fs::remove(folder / "base.orv");
+    const fs::path form = CopyOf(older, c.baseThere ? "with" : "without");
+    if (!c.baseThere) fs::remove(form.parent_path() / "base.orv");
     const std::string before = testing_support::ReadFile(form);
 
     const auto checked = RunHost("check " + Quote(form) + " --ui console");
@@ -285,10 +291,11 @@
   if (std::system("command -v soffice >/dev/null") == 0 &&
       std::system("command -v pdfinfo >/dev/null") == 0)
     layouts.push_back("libreoffice");
+  const fs::path blank = Form(kInvention, 3, "blank");
   for (const std::string& layout : layouts) {
     for (const auto& [breaks, over] : {std::pair{2, false}, std::pair{3, true}}) {
       SCOPED_TRACE(layout + ", " + std::to_string(breaks) + " breaks");
-      const fs::path form = Form(kInvention, 3, layout + std::to_string(breaks));
+      const fs::path form = CopyOf(blank, layout + std::to_string(breaks));
       BreakAfterBookmark(form, "ORVIK_SCIENCE_INNOVATION", breaks);
       const auto checked = RunHost("check " + Quote(form) + " --award 3 --layout " + layout +
                                    " --verbose --ui console");
@@ -308,10 +315,11 @@
 TEST_F(FormCheck, ACheckReturnsWhileItsLayoutServiceLivesOnDetached) {
   if (!word::OfficePageLayout::Find()) GTEST_SKIP() << "LibreOffice or pdfinfo is not installed";
   testing_support::ScopedLayoutService service;
+  const fs::path blank = Form(kInvention, 3, "blank");
   std::optional<pid_t> first;
   for (const auto& [breaks, over] : {std::pair{3, true}, std::pair{2, false}}) {
     SCOPED_TRACE(std::to_string(breaks) + " breaks");
-    const fs::path form = Form(kInvention, 3, "warm" + std::to_string(breaks));
+    const fs::path form = CopyOf(blank, "warm" + std::to_string(breaks));
     BreakAfterBookmark(form, "ORVIK_SCIENCE_INNOVATION", breaks);
     // Through a pipe read to its end: a service holding the pipe would keep it open.
     const auto checked =
@@ -486,10 +494,11 @@
       {"no declaration, bytes that are neither UTF-8 nor GBK", block("", "\x81\x20"),
        "cannot be read: the byte 0x81 at offset 51 is not GBK; the form is unchanged", true},
   };
+  const fs::path blank = Form(kExpert, 9, "blank");
+  const std::string before = testing_support::ReadFile(blank);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path form = Form(kExpert, 9, "encoding");
-    const std::string before = testing_support::ReadFile(form);
+    const fs::path form = CopyOf(blank, "encoding");
     const fs::path file = dir_ / "encoded.xml";
     testing_support::WriteFile(file, c.bytes);
     const auto filled = Fill(form, file);
@@ -501,7 +510,6 @@
       EXPECT_EQ(filled.status, 0) << filled.output;
       EXPECT_NE(Exported(form).find("ZJ_NAME=\"" + c.name + "\""), std::string::npos);
     }
-    fs::remove(form);
   }
 }
 
@@ -510,7 +518,8 @@
 // Either fills another form with the same values.
 TEST_F(FormCheck, ExportDeclaresTheEncodingOfWhatItPrints) {
   const std::string name = "叶史郑谢\xF0\x9F\x98\x80";  // the last has no GBK code
-  const fs::path form = Form(kExpert, 9);
+  const fs::path blank = Form(kExpert, 9, "blank");
+  const fs::path form = CopyOf(blank, "named");
   const fs::path block = dir_ / "named.xml";
   testing_support::WriteFile(block,
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><XM>"
@@ -523,13 +532,16 @@
       read,
       "import sys, xml.dom.minidom\n"
       "from lxml import etree\n"
-      "row = etree.parse(sys.argv[1]).getroot().find('T_ZJ_SPECIALIST')[0]\n"
-      "# expat, under minidom, reads no multi-byte encoding but UTF-8\n"
-      "if b'UTF-8' in open(sys.argv[1], 'rb').readline():\n"
-      "    dom = xml.dom.minidom.parse(sys.argv[1])\n"
-      "    other = dom.getElementsByTagName('T_ZJ_SPECIALIST_ROW')[0]\n"
-      "    assert row.get('ZJ_NAME') == other.getAttribute('ZJ_NAME')\n"
-      "sys.stdout.buffer.write((row.get('ZJ_NAME') + '|' + row.get('ZJ_UNIT')).encode())\n");
+      "lines = []\n"
+      "for path in sys.argv[1:]:\n"
+      "    row = etree.parse(path).getroot().find('T_ZJ_SPECIALIST')[0]\n"
+      "    # expat, under minidom, reads no multi-byte encoding but UTF-8\n"
+      "    if b'UTF-8' in open(path, 'rb').readline():\n"
+      "        dom = xml.dom.minidom.parse(path)\n"
+      "        other = dom.getElementsByTagName('T_ZJ_SPECIALIST_ROW')[0]\n"
+      "        assert row.get('ZJ_NAME') == other.getAttribute('ZJ_NAME')\n"
+      "    lines.append(row.get('ZJ_NAME') + '|' + row.get('ZJ_UNIT'))\n"
+      "sys.stdout.buffer.write('\\n'.join(lines).encode())\n");
   struct Case {
     std::string options;
     std::string declaration;
@@ -539,9 +551,11 @@
       {"--encoding utf-8", "encoding=\"UTF-8\"", "叶史郑谢\xF0\x9F\x98\x80"},
       {"--encoding gbk", "encoding=\"GBK\"", gbk::FromUtf8("叶史郑谢") + "&#x1F600;"},
   };
+  std::string files;     // what the cases printed, as words of the reader's command line
+  std::string expected;  // what the reader finds in them, a line for each file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const fs::path out = dir_ / "exported.xml";
+    const fs::path out = dir_ / ("exported" + std::to_string(&c - cases) + ".xml");
     // Standard output alone goes to the file.
     const auto exported =
         testing_support::RunShell("(" + Quote(VARNEL_HOST) + " export " + Quote(form) + " " +
@@ -551,10 +565,8 @@
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" " + c.declaration + "?>"))
         << text.substr(0, 80);
     EXPECT_NE(text.find(c.bytes), std::string::npos);
-    const auto parsed =
-        testing_support::RunShell("/usr/bin/python3 " + Quote(read) + " " + Quote(out) + " 2>&1");
-    EXPECT_EQ(parsed.status, 0) << parsed.output;
-    EXPECT_EQ(parsed.output, name + "|某研究所");
+    files += " " + Quote(out);
+    expected += (expected.empty() ? "" : "\n") + name + "|某研究所";
     const std::string encoding = c.options.empty() ? "UTF-8" : c.options.substr(11);
     EXPECT_EQ(testing_support::RunShell("iconv -f " + encoding + " -t UTF-8 " + Quote(out) +
                                         " > /dev/null")
@@ -562,12 +574,16 @@
               0);
 
     // The printed block fills another form with the same values.
-    const fs::path copy = Form(kExpert, 9, "copy");
+    const fs::path copy = CopyOf(blank, "copy");
     const auto filled = Fill(copy, out);
     EXPECT_EQ(filled.status, 0) << filled.output;
     EXPECT_NE(Exported(copy).find("ZJ_NAME=\"" + name + "\""), std::string::npos);
-    fs::remove(copy);
-  }
+  }
+  // The XML readers start once for the files of all the cases.
+  const auto parsed =
+      testing_support::RunShell("/usr/bin/python3 " + Quote(read) + files + " 2>&1");
+  EXPECT_EQ(parsed.status, 0) << parsed.output;
+  EXPECT_EQ(parsed.output, expected);
   const auto refused = RunHost("export " + Quote(form) + " --encoding latin1 --ui console");
   EXPECT_EQ(refused.status, 2) << refused.output;
 }
